Replace and Replace All in the Find & Replace dialog give no feedback. After Replace All the user cannot tell whether two or two hundred places changed. When nothing changes, the dialog looks exactly as it did before the click. This is most confusing when Find Next, with Match Case off, selects a word that Replace then leaves alone because its letter case differs. The dialog should say how many occurrences were replaced or, if none were, why not. The message should disappear once it is out of date. What gets searched and replaced must stay as it is.

Replace All has three ways to end, and the dialog looks the same after each of them. With an empty search text it returns at once, with an empty `found` list it returns before any edit block is opened, and otherwise it changes the document and falls off the end after `c.endEditBlock()`. The number of replacements is already there in `found.size()`, but nothing passes it on. Replace has the same gap: it inserts the replacement text or leaves the selection alone, and does not say which.

Letter case makes the silence misleading. Find Next passes `chkMatchCase->isChecked()` to `SearchText`, so with the box off it can stop at "War" for a search text of "war". The loop in Replace All searches with `Qt::CaseSensitive` regardless of the box, and Replace compares the same way. The user sees the word selected, clicks Replace, and nothing happens.

One answer would be to let both replace commands follow the check box. I leave that alone, because exact case in replacements is a deliberate rule: the text search functions of the program document it as counting whatever the options say. Changing it would alter which text gets rewritten, which is a much larger decision than telling the user what happened. So I keep the matching as it is and make its outcome readable.

For the display I prefer a line inside the dialog to a message box. The dialog is modeless and meant to stay open while the user works in the text, and a box to dismiss after each Replace would get in the way of stepping through a document. The owner's status label is another candidate, but it belongs to the capture window and probably carries messages of its own, and the user's eyes are on the dialog at that moment.

The line is a `QLabel` in a new grid row under the Find Whole Word Only box, spanning both columns. It wraps, so a longer reason does not force the dialog wider, and it has a minimum height of one text line, so the row is there even when it is empty. The class declaration has no member for this label and does not need one: the label gets an object name, as the other controls do, and `showResult` looks it up with `findChild`. That lookup cannot fail once the constructor has made the label, and `Form_Load`, the first to use it, runs after every widget exists.

The reasons for replacing nothing go into one function, `nothingReplaced`, because both commands need the same distinctions. The order of its checks matters. An empty search text comes first, since an empty string is contained in every text and would otherwise be reported as a difference in letter case. An empty selection or document comes next. Then a case-insensitive `contains` separates a text that differs in letter case from one that is absent. The function is called only after the exact search has failed or when the search text is empty, so a hit at that third check can only mean another letter case.

Take a document holding "War and war and WAR", with "war" to find and "peace" as the replacement. Today Replace All finds one match at position 8, changes it, and shows nothing. With the new lines the document ends up the same, "War and peace and WAR", and the dialog reads "1 occurrence replaced." If the search text is "wAr" instead, `found` is empty and the present code simply returns. The new code still leaves the document untouched, but says "Nothing replaced: letter case differs in the text."

Replace follows the same pattern for the selection. If Find Next has selected "War" and the search text is "war", the dialog now reads "Nothing replaced: letter case differs in the selection." With only a cursor and no selection, `selected` is empty and the message is "Nothing replaced: the selection is empty.", which tells the user to run Find Next first. The else branch only sets the label, and `setTextCursor` still runs afterwards in both cases.

A message that outlives its occasion would be worse than none. Typing in either field therefore clears the line through `textChanged`. Find Next clears it before calling `SearchText`, because that call may stop to ask whether to start over at the top, and an old count should not stand beside that question. `Form_Load` clears it explicitly as well: the capture window calls `Form_Load` on a dialog that already exists, and setting an unchanged text on a `QLineEdit` emits no `textChanged`. Edits made directly in the document do not clear the line, which is acceptable because it reports what the last command did, not the state of the text.

In Replace All the count is shown after `endEditBlock`, so the line speaks of a finished change. The edit block itself is untouched, and the whole run is still one step to undo. The two early returns stay where they are and only set the label first. For an empty search text the document text has not been read yet, and reading it would be wasted work, so I pass an empty string; `nothingReplaced` answers from the search text before it looks at that argument.

The extra cost is one case-insensitive search, made only when the exact search found nothing in a text that is not empty. That is about the same work as the search that has just run, so I see no reason to avoid it even for a long document.

Tests should read the label named `lblResult` after each command. They should pin the singular and plural wording, the four reasons for replacing nothing, and the fact that a difference in letter case leaves the document unmodified. They should also check that the line is empty on a fresh dialog, after typing in either field, after Find Next, and after a second `Form_Load` with the same search text. One case with Match Case switched both ways should show that the box does not affect what Replace All changes.

@@ -17,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name by which the dialog finds its result line again.
+constexpr char ResultLabelName[] = "lblResult";
+
+// Shows in the dialog's result line what the last replacement did; an empty text clears the line.
+void showResult(const frmFind &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(ResultLabelName))->setText(text);
+}
+
+QString replacedCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 occurrence replaced.");
+    return QStringLiteral("%1 occurrences replaced.").arg(count);
+}
+
+// Why `what` was not replaced in the text `searched`, which the user knows as `place`. Asked only
+// when the exact search found nothing or there is nothing to search for.
+QString nothingReplaced(const QString &what, const QString &searched, const QString &place)
+{
+    // First, since every text contains the empty one.
+    if (what.isEmpty())
+        return QStringLiteral("Nothing replaced: there is no text to find.");
+    if (searched.isEmpty())
+        return QStringLiteral("Nothing replaced: %1 is empty.").arg(place);
+    // Replacing compares letter case whatever Match Case says, so Find Next may well have selected
+    // a text that is not replaced.
+    if (searched.contains(what, Qt::CaseInsensitive))
+        return QStringLiteral("Nothing replaced: letter case differs in %1.").arg(place);
+    return QStringLiteral("Nothing replaced: no match in %1.").arg(place);
+}
+
+} // namespace
 
 // A modeless dialog bound to its owner capture window: it edits the owner's rtb and keeps the
 // search text in the owner's window session.
@@ -62,6 +98,16 @@
     grid->addWidget(txtReplace, 1, 1);
     grid->addWidget(chkMatchCase, 2, 1);
     grid->addWidget(chkWholeWord, 3, 1);
+    // Says what the last Replace or Replace All did. It keeps the height of one line while empty and
+    // wraps a longer text rather than widening the dialog.
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromLatin1(ResultLabelName));
+    resultLabel->setWordWrap(true);
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().lineSpacing());
+    grid->addWidget(resultLabel, 4, 0, 1, 2);
+    // Another text to find or to put in its place makes the last result out of date.
+    connect(txtFind, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
+    connect(txtReplace, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdFind, cmdReplace, cmdReplaceAll, cmdCancel})
@@ -86,12 +132,16 @@
     txtFind->setText(mOwner.windowSession().FindText);
     txtFind->selectAll();
     txtFind->setFocus();
+    // Cleared here too: setting the text the field already has does not count as a change.
+    showResult(*this, QString());
 }
 
 void frmFind::cmdFind_Click()
 {
     // Stored before the search runs, so the next dialog opened shows it as well.
     mOwner.windowSession().FindText = txtFind->text();
+    // Cleared before the search, which may stop to ask whether to start over.
+    showResult(*this, QString());
     mOwner.SearchText(chkMatchCase->isChecked(), chkWholeWord->isChecked());
 }
 
@@ -120,6 +170,9 @@
         // Replaces only the matched span with the replacement text; the selected text around it
         // stays.
         selection.insertText(txtReplace->text());
+        showResult(*this, replacedCount(1));
+    } else {
+        showResult(*this, nothingReplaced(what, selected, QStringLiteral("the selection")));
     }
     // The editor's cursor follows, ending just after the replacement, or keeping the selection
     // unchanged when nothing matched.
@@ -129,9 +182,12 @@
 void frmFind::cmdReplaceAll_Click()
 {
     const QString what = asShown(txtFind->text());
-    // An empty search text would match everywhere, so nothing is done.
-    if (what.isEmpty())
+    // An empty search text would match everywhere, so nothing is replaced; the document's text need
+    // not be read to say so.
+    if (what.isEmpty()) {
+        showResult(*this, nothingReplaced(what, QString(), QStringLiteral("the text")));
         return;
+    }
     QTextDocument *doc = mOwner.rtb->document();
     // Positions found in this text are used as document positions, which holds because asShown
     // keeps one character for one.
@@ -143,8 +199,10 @@
          pos = text.indexOf(what, pos + what.size(), Qt::CaseSensitive))
         found << pos;
     // With nothing found no edit block is opened and the document stays unmodified.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        showResult(*this, nothingReplaced(what, text, QStringLiteral("the text")));
         return;
+    }
     // Each occurrence is replaced where it stands, last first so that earlier positions hold, and the
     // rest of the text keeps its formatting; one step to undo.
     QTextCursor c(doc);
@@ -157,6 +215,7 @@
         c.insertText(txtReplace->text());
     }
     c.endEditBlock();
+    showResult(*this, replacedCount(found.size()));
 }
 
 void frmFind::cmdCancel_Click()
